Mesh::Validate stops at the first thing it finds wrong. A mesh built in code often has several faults at once, for example an index that is out of range and a uv array of the wrong size, and the author has to fix one, run again, and only then learn about the next. We want a single call to describe all the kinds of problem present, with an idea of how many indices are out of range. The text must stay short even for a badly broken mesh, existing wording should remain recognisable, and a valid mesh must still give an empty string.

Validate is written as a chain of early returns. If the number of indices is not a multiple of 3, it returns that message. Otherwise it walks the indices and returns on the first one that is negative or not below vertexCount(). Only when the triangle list is clean does it look at the per-vertex arrays, and there the loop over the check results returns the first non-empty string. Each answer is correct, but it hides whatever comes after it.

This matters because the faults tend to arrive together. A builder that forgets to push one vertex leaves an index pointing past the end and also leaves uv or colors one entry too long. Today the author sees the index complaint alone. The number of bad indices is also useful, since one stray index suggests a typo while hundreds suggest a wrong base offset, and the present message gives no hint of which it is.

Take three vertices, triangles {0, 1, 3, 2, 1, 5} and a uv array of two entries. The present code returns "triangle index 2 is 3, outside 0..2" and says nothing about the 5 or about uv. With the change it returns "triangle index 2 is 3, outside 0..2, and 1 more out of range; uv has 2 entries for 3 vertices". With triangles {0, 1, 2, 0} and no other fault, both give "the triangle list has 4 indices, not a multiple of 3", so a mesh with a single fault keeps the message it has.

The plan is to collect the problems in one string and return it at the end. A small file-local function, AddProblem, appends a problem and puts "; " before it when the report already holds something. It ignores an empty problem, which lets the existing check lambda keep returning an empty string for an array that is fine. The loop over its four results then simply passes each one on. The order stays the same as well: index count, index range, then uv, uv2, colors and normals, so the message that comes back today is still the start of the new one.

Returning a vector of strings would be the more structured choice, but Validate is a public member that returns std::string, and its callers rely on that. MeshRenderer.cpp tests the result with empty(), the mesh builder tests compare it with "", and MeshRendererTest.cpp searches for a fragment with find. A joined string serves all three: it is empty exactly when nothing is wrong, and the old fragments are still in it because I only append to them.

I do not want to treat indices the way I treat arrays, with one entry per fault. There are at most four array mismatches, but a large mesh with a wrong offset could have thousands of bad indices, and the result probably ends up in a log line. So the first bad index is described in full, with its position and value, and the rest are counted. The suffix with the count is added right after the loop, before any array problem is appended, so it always attaches to the index message. It appears only when there are at least two bad indices, because "and 0 more" would be noise.

The walk over the indices no longer stops early, so a broken mesh costs a full pass. A valid mesh already pays for that pass today, so the common case does the same work as before. A count that is not a multiple of 3 does not make the later checks unsafe either: the loop reads each index on its own and never groups them into triples. The array checks only compare sizes.

With no vertices at all, a non-empty triangle list still produces "outside 0..-1" for its first index. That reads a little oddly, but it is what the text says now, and I leave it alone since the request is about completeness and not about rewording. Two comments do need attention. The one above check says that the first mismatch is the one returned, which stops being true, and the comment at the top of the file should mention that Validate gathers its findings in one message.

A test should pin down the combined example above as an exact string, since it covers the separator, the count and the order together. A second case should mismatch two arrays, say uv and normals, with sound triangles, and expect both in that order. It is also worth checking that one bad index gives no count, and that a valid mesh still returns "".

@@ -1,13 +1,27 @@
 /*
  * Computes normals and a bounding box from the vertex and triangle arrays, and checks that the
  * arrays agree. The arrays are public and nothing is cached, so each call works from their present
- * contents. RecalculateNormals skips triangles with bad indices, while Validate reports them.
+ * contents. RecalculateNormals skips triangles with bad indices, while Validate reports them, along
+ * with any other mismatch it finds, in one message.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+/// Appends `problem` to `report`, with "; " between two problems. An empty `problem` adds nothing.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += problem;
+}
+
+} // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -52,14 +66,26 @@
 }
 
 std::string Mesh::Validate() const {
+    std::string report;
     if (triangles.size() % 3 != 0)
-        return "the triangle list has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || triangles[i] >= vertexCount())
-            return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", outside 0.." +
-                   std::to_string(vertexCount() - 1);
-    // An empty array passes because these arrays are optional. The first mismatch in the order uv,
-    // uv2, colors, normals is the one returned.
+        AddProblem(report,
+                   "the triangle list has " + std::to_string(triangles.size()) + " indices, not a multiple of 3");
+    // A wrong offset can put thousands of indices out of range, so the first one is described in
+    // full and the others are only counted.
+    std::size_t badIndices = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && triangles[i] < vertexCount())
+            continue;
+        if (badIndices == 0)
+            AddProblem(report, "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) +
+                                   ", outside 0.." + std::to_string(vertexCount() - 1));
+        ++badIndices;
+    }
+    // The report still ends with the index problem here, so the count attaches to it.
+    if (badIndices > 1)
+        report += ", and " + std::to_string(badIndices - 1) + " more out of range";
+    // An empty array passes because these arrays are optional. Mismatches are reported in the order
+    // uv, uv2, colors, normals.
     const auto check = [this](std::size_t size, const char* what) -> std::string {
         if (size != 0 && size != vertices.size())
             return std::string(what) + " has " + std::to_string(size) + " entries for " +
@@ -68,9 +94,8 @@
     };
     for (const std::string& e : {check(uv.size(), "uv"), check(uv2.size(), "uv2"), check(colors.size(), "colors"),
                                  check(normals.size(), "normals")})
-        if (!e.empty())
-            return e;
-    return {};
+        AddProblem(report, e);
+    return report;
 }
 
 } // namespace engine
